The ContactXML tests are meant to confirm that the document is written with CR LF line ends, but the check looks only at the first one. A bare LF or CR further down passes unnoticed, and so does a text that starts with LF and contains no CR at all. The tests should fail on any line end in the document that is not CR LF, and on a text without line ends, and should say where the fault is. Single items, including those with just one field filled in, need the same check, because the order's address list promises this format.

The document test writes the head, two items and the end into bytes, then compares bytes.find('\n') - 1 with bytes.find('\r'). Both calls return the first occurrence, so the comparison covers exactly one line end, which is probably somewhere in the head. The items and the end follow after that point, and nothing in this check reaches them.

That gap matters because the next step cannot close it. The test hands bytes to Doc, which parses them with libxml2, and an XML parser normalises CR LF, a lone CR and a lone LF to the same line feed. A document with mixed line ends therefore parses without complaint, and the tree looks the same. The raw bytes are the only place where the difference can be seen, and the header that declares the writers states plainly that line ends are CR LF.

There is a second fault in the same expression. Its comment claims that the two sides differ if either character is absent, but that does not hold when the text starts with LF. The position is then 0, subtracting 1 from an unsigned std::size_t wraps round to std::string::npos, and find('\r') also returns npos when there is no CR. The two sides are equal and the check passes on a text that has no CR LF in it. A real document should not start with a line feed, but a check of line ends should not depend on that.

Two short inputs show the difference. For "a\r\nb\n" the present comparison finds LF at 2 and CR at 1, so it compares 1 with 1 and passes, although the last line ends in a bare LF. The new check accepts the pair at 1, resumes at 3, finds the LF at 4 and fails with "LF without CR at byte 4". For "\na" the present comparison sets npos against npos and passes, while the new one fails at byte 0.

I put the scan into a helper, LineEndsAreCRLF, which looks for the next CR or LF, requires that the two bytes there are exactly CR LF, and continues after the pair. This catches a lone CR as well as a lone LF, and also the reversed order and a doubled CR, since each of those breaks the pair at the first offending byte. At the end of the text compare simply sees a shorter substring, so a trailing CR fails without any extra bounds check. When the scan finishes without a fault, the helper still requires an LF somewhere, because a text with no line ends at all would otherwise pass without having shown anything.

Repeating the existing comparison for each line would be the smaller step, but it would keep the subtraction that wraps. Comparing the count of LF with the count of CR LF pairs is another option, yet it misses a stray CR and cannot say where the fault lies. Returning a testing::AssertionResult lets the helper report the kind of fault and its byte offset, which is more useful than two unequal numbers when the text is a whole document.

The scan is safe on the Shift-JIS bytes of the document as well as on the UTF-8 that Item returns. In CP932 a trail byte is 0x40 or higher, so neither 0x0D nor 0x0A can be half of a double-byte character, and in UTF-8 every byte of a multi-byte character is above 0x7F. Nothing has to be decoded first. The offset counts bytes of whichever text is passed in, which is why the message says byte.

The document test fills many fields at once, so it does not show what happens when an optional element is written without its neighbours. I therefore add a test that fills one field at a time, from 0 up to kAddrFieldCount, and checks each item. The two items in the name-splitting test get the check too, since their text is already at hand. The empty record needs nothing, because its whole text, CR LF included, is already compared exactly.

The old check was wrong without anyone being able to tell from a passing run, so the helper should have its own small test. It pins down the two accepted shapes, pairs between text and pairs back to back, and the rejected ones: a late LF, a late CR, a leading LF, LF before CR, a doubled CR and a text with no line end. The late LF, late CR and leading LF cases are the ones that the present expression lets through.

No existing guarantee is lost. If every CR and LF belongs to a pair and at least one pair exists, the first CR stands directly before the first LF, which is what the old comparison asked for. The opening comment speaks of one test and the other test, so it has to be reworded now that there are four. I expect the writers to satisfy the stricter check, because their header promises CR LF for every line feed of fixed text and none of the test values contains a line end.

@@ -2,8 +2,9 @@
  * Builds address records from UTF-8 text, writes them as ContactXML and checks the result. Record
  * turns the literals into the Pascal strings that SAddressData holds. From there one test joins
  * head, items and end into a whole document, parses it with libxml2 and walks the tree with Find,
- * Children, Attr and Text. The other test uses Item, which converts a single written item back to
- * UTF-8, and searches its exact text for quoting, line ends and the placing of names.
+ * Children, Attr and Text. Others use Item, which converts a single written item back to UTF-8, and
+ * search its exact text for quoting and the placing of names, or check its line ends with
+ * LineEndsAreCRLF. That check is also made on the whole document and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     // document to parse.
     WriteAddressItem(out, r);
     return cp932::ToUTF8(out);
+}
+
+// Passes when the text has at least one line end and all of them are CR LF. The parser turns every
+// kind of line end into a line feed, so a stray CR or LF can only be found in the written bytes.
+// Works on Shift-JIS as well as UTF-8, since neither uses these two bytes inside a longer character.
+::testing::AssertionResult LineEndsAreCRLF(const std::string& text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure()
+                   << (text[at] == '\r' ? "CR without LF" : "LF without CR") << " at byte " << at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    // Without this a text that has no line ends would pass unchecked.
+    if (text.find('\n') == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end in the text";
+    return ::testing::AssertionSuccess();
 }
 
 // Owns the parsed tree. The nodes handed out by Find and Children are borrowed from it, so a Doc
@@ -133,9 +152,8 @@
     WriteAddressItem(bytes, home);
     WriteAddressItem(bytes, office);
     WriteContactXMLEnd(bytes);
-    // Compares only the first line end. If either character were absent the two sides would still
-    // differ, so that case fails too.
-    EXPECT_EQ(bytes.find('\n') - 1, bytes.find('\r'));  // CR LF line ends
+    // Covers head, items and end alike, and has to look at the bytes before they are parsed.
+    EXPECT_TRUE(LineEndsAreCRLF(bytes)) << cp932::ToUTF8(bytes);
 
     Doc d(bytes);
     ASSERT_NE(d.doc, nullptr) << cp932::ToUTF8(bytes);
@@ -197,6 +215,29 @@
     EXPECT_EQ(Children(Find(items[1], "Extension")).size(), 1u);  // no joint name: no X-Suffix1
 }
 
+TEST(ContactXML, EachFieldAloneIsWrittenWithCRLFLineEnds)
+{
+    // One field at a time, so that an optional element is also written without its neighbours.
+    for (SInt16 i = 0; i < kAddrFieldCount; ++i) {
+        const std::string item = Item(Record({{i, "x"}}));
+        EXPECT_TRUE(LineEndsAreCRLF(item)) << "field " << i << "\n" << item;
+    }
+}
+
+TEST(ContactXML, LineEndCheckFindsAStrayCharacterAnywhere)
+{
+    EXPECT_TRUE(LineEndsAreCRLF("a\r\nb\r\n"));
+    EXPECT_TRUE(LineEndsAreCRLF("\r\n\r\n"));
+    // A correct first line end must not hide a wrong one after it.
+    EXPECT_FALSE(LineEndsAreCRLF("a\r\nb\n"));
+    EXPECT_FALSE(LineEndsAreCRLF("a\r\nb\r"));
+    // A line feed at offset 0 has nothing before it.
+    EXPECT_FALSE(LineEndsAreCRLF("\na"));
+    EXPECT_FALSE(LineEndsAreCRLF("a\n\r"));
+    EXPECT_FALSE(LineEndsAreCRLF("a\r\r\n"));
+    EXPECT_FALSE(LineEndsAreCRLF("a"));
+}
+
 TEST(ContactXML, NamesSplitAtTheFirstFullWidthSpace)
 {
     // A half-width space before a full-width one: split at the full-width one.
@@ -211,6 +252,9 @@
     // well, although it contains a space that would otherwise split it.
     EXPECT_NE(whole.find("<FirstName pronunciation='やまだ たろう'>山田太郎</FirstName>"), std::string::npos);
     EXPECT_EQ(whole.find("LastName"), std::string::npos);
+    // The line ends are the same whether the name was split or not.
+    EXPECT_TRUE(LineEndsAreCRLF(item)) << item;
+    EXPECT_TRUE(LineEndsAreCRLF(whole)) << whole;
 
     // An empty record still writes its wrapper element, with no empty children inside.
     EXPECT_EQ(Item(SAddressData()), "\t<ContactXMLItem>\r\n\t</ContactXMLItem>\r\n");
